For a module whose analog gain follows the reciprocal code model, the programmed sensor gain is decoded even when the code read back is at or above the model's base. The formula base / (base - code) gives no usable gain there: it divides by zero or turns negative. Such a code should yield an absent programmed gain, so that the exposure totals are not built on a meaningless number.

programmedSensorGain reads the analog code from the generated register writes and, as soon as a code exists, passes it straight to analog.gainOfCode. The only check between the read and the conversion is whether the registers were present. Nothing asks whether the code lies where the module's model means anything. For the linear model that is harmless, because code / base has a value for any code. The reciprocal model, base / (base - code), only describes a gain while the code is below the base.

Take a reciprocal base of 256. Code 232 gives 256 / 24, about 10.67, and that result is the same before and after the change. Code 256 makes the denominator zero, and code 384 gives 256 / -128, which is -2. Today both go to gainOfCode and whatever it returns becomes the starting value of gain. I expect gainOfCode to apply the plain formula, so the results are probably infinity and -2, though its body still has to be checked. With the new check, both codes return std::nullopt before the conversion happens.

An absent value is the right answer because the function already uses it when a register is missing, and its return type carries it. TotalGain is prepared for this too: programmedSensor is optional, and achieved() falls back to the reported gain when programmed is absent. The consequence is that a plug-in that programs such a code is then judged by its own reported gain, not by an infinite or negative one. Clamping the code to just below the base would be worse, since it would invent a gain that the sensor was never asked for. Testing the finished number for being finite and positive would be shorter, but it would also reject a linear code of 0, whose gain of 0 is a legitimate decoding that should stay as it is.

So I put the question to the model itself, in a small helper next to the other decoding helpers. It switches on analog.model as an enumeration: Linear accepts every code, Reciprocal accepts codes strictly below analog.base, and None accepts no code because it has no formula. The comparison converts the code to double, so a base that is not a whole number is handled without rounding. The check sits before the digital part, so an unusable analog code ends the decoding whether or not the module has digital fraction bits.

A test should pin the boundary for a reciprocal module: base minus one still decodes, while the base itself and a code above it come back absent. For a linear module, code 0 and a code above the base should both keep their decoded values. The declaration's comment names a missing encoding and a missing register as the reasons for absence, so the new reason is explained beside the check.

@@ -36,6 +36,24 @@
   const std::vector<ListEntry>& entries_;
 };
 
+// Whether the module's code model gives `code` a usable gain. A plug-in can program any value
+// that fits the register, including one that the model's formula does not describe.
+bool modelCoversCode(const camera_sensors::AnalogGainEncoding& analog, uint32_t code) {
+  switch (analog.model) {
+    case camera_sensors::AnalogGainModel::Linear:
+      // gain = code / base has a value for every code, 0 included.
+      return true;
+    case camera_sensors::AnalogGainModel::Reciprocal:
+      // gain = base / (base - code) holds only below the base. Example: with a base of 256,
+      // code 255 gives 256, code 256 divides by zero and code 384 would give -2.
+      return double(code) < analog.base;
+    case camera_sensors::AnalogGainModel::None:
+      // No formula, so no code has a gain.
+      break;
+  }
+  return false;
+}
+
 // Fixed point: the integer part above `fractionBits`, the fraction below.
 double fixedPoint(uint32_t code, uint32_t fractionBits) {
   // Example: code 0x0180 with 8 fraction bits is 1 + 128/256 = 1.5.
@@ -60,6 +78,9 @@
   const std::optional<uint32_t> analogCode =
       registerValue(regs, info.analogGainAddress, analog.registerBytes);
   if (!analogCode) return std::nullopt;
+  // A code outside the model has no gain to report, so the whole gain is absent, as it is for a
+  // missing register, rather than infinite or negative.
+  if (!modelCoversCode(analog, *analogCode)) return std::nullopt;
   double gain = analog.gainOfCode(*analogCode);
   // Digital gain enters only for modules with fraction bits set. It is always read as a register
   // pair, and an absent pair makes the whole gain absent rather than analog alone.
